The rank-k updates ssyrk, dsyrk, csyrk, zsyrk, cherk and zherk hand each call to the native routine or the core driver, even when no product is needed. If alpha or k is 0, a beta of 1 means that C stays as it is, and a beta of 0 means that its triangle becomes zero. Please have these calls, and calls with n equal to 0, finish at the entry without choosing a path, so that both paths share one answer and trivial calls stay cheap. Other updates, including scaling by another beta, should proceed as they do today.

Each of the six entries does the same two things today. It asks native::native_level3() whether the native path is on and returns through native::syrk or native::herk if so; otherwise it builds a rank_update with syrk_of and hands it to rank_update_driver. Nothing looks at n, k, alpha or beta before that choice. An update with no product in it therefore pays for the processor level query and for whatever the chosen routine does before it notices that there is nothing to multiply.

I don't think the results are wrong today. The facts that the core driver plans with include a flag for beta 1 with alpha or k at 0, so that path probably recognises at least this case, and the native path probably has a test of its own. What is missing is one answer at the point where the paths part. The conditions depend only on scalars and sizes that the entry already dereferences, so it can decide them before it asks about the processor.

The order of the tests matters. An n of 0 means an empty C, so the call is done whatever the scalars are. If k is positive and alpha is not 0, a product is needed and the call must go on. Past that point only beta counts: 1 leaves C alone, 0 clears the triangle named by uplo, and any other value is not settled here. I write the alpha and zero-beta tests as negated equalities, so a NaN alpha with positive k, or a NaN beta without a product, is never taken for a trivial case and still reaches the existing routines.

It is tempting to scale the triangle here for other values of beta as well, but I leave that to the two paths. The native kernels fuse multiplications and additions, so a complex scaling written as plain multiplications could differ from theirs in the last bit. A Hermitian scaling would also need a rule for the imaginary parts of the diagonal. Beta 1 and beta 0 need no arithmetic at all, which is why they are safe to answer at the entry.

The scalars have a different type from C in cherk and zherk, where alpha and beta are real and C is complex. I give the test a separate type parameter for the scalars, so it compares the real values as they arrive, and from_real turns 1 into either kind of scalar. The widening that the core path needs stays where it is, after the test. For beta 1 the Hermitian entries leave C fully untouched, imaginary parts on the diagonal included. That is the usual BLAS behaviour for this case, and it still has to be checked that native::herk does the same.

Clearing must respect the triangle. With uplo 'U', column j gets j + 1 zeros from its top; otherwise it gets n - j zeros starting at the diagonal. The opposite triangle and any padding between n and ldc are not written. C is not read, so NaNs in an uninitialised triangle disappear, as a beta of 0 requires. The clearing runs on the calling thread, which gives up possible threading for a very large C. I accept that, because it is only a fill and such calls should be rare.

Take dsyrk with uplo 'U', n = 3, k = 0, alpha = 1 and beta = 0. Under the present lines the call goes to native::syrk or rank_update_driver, which has to produce the zeros. Under the new lines the entry writes 1, 2 and 3 zeros into the three columns, six elements in all, and returns. With uplo 'L' the counts are 3, 2 and 1. Now take cherk with alpha = 0, beta = 1 and k = 5: today it also goes down one of the paths, while afterwards it returns without touching A or C.

Ordinary callers see no difference. The trial step code calls dsyrk with alpha one and beta zero to form a lower triangle from a Jacobian, so with at least one row it still takes the same path as before. Only an empty Jacobian would be answered by the new clearing, with the zero matrix that the formula asks for.

Tests should cover all six entries with both letters of uplo, for alpha 0 and for k 0 separately. For beta 0 they should fill C with NaN, use an ldc larger than n, and check that exactly the named triangle is zero and the rest is unchanged. For beta 1 they should compare C byte for byte, with nonzero imaginary parts on the diagonal in the Hermitian entries. A case with beta 2 and k 0 should confirm that scaling still happens, on the native path as well as the core one.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Core rank-k updates of a symmetric or Hermitian matrix. Arguments come by
-// reference in Fortran order and go on by value; the header says what is computed and who calls.
+// reference in Fortran order and go on by value, unless the update needs no product and can be settled at
+// once; the header says what is computed and who calls.
+#include <algorithm>
+
 #include "blas/level3/level3.h"
 #include "blas/level3/native/level3_native.h"
 #include "blas/level3/symmetric.h"
 
 namespace qel::core {
 namespace {
+
+// Writes zeros over the triangle of C that uplo names, diagonal included, without reading it.
+template <class T>
+void clear_triangle(char uplo, core_int n, T* c, core_int ldc) {
+  const bool upper = blas::letter_is(uplo, 'U');
+  for (core_int j = 0; j < n; ++j) {
+    T* column = c + j * ldc;
+    if (upper) {
+      std::fill_n(column, j + 1, T{});
+    } else {
+      std::fill_n(column + j, n - j, T{});
+    }
+  }
+}
+
+// Settles an update that needs no product, because n, k or alpha is 0; true if C is done. beta 1 leaves C
+// as it is, beta 0 clears the triangle. Any other beta is left to the two paths, which scale C with their
+// own arithmetic. S is the type of the scalars: the real one for a Hermitian update, else T.
+template <class S, class T>
+bool settled_without_product(char uplo, core_int n, core_int k, S alpha, S beta, T* c, core_int ldc) {
+  if (n <= 0) return true;
+  if (k > 0 && !(alpha == S{})) return false;
+  if (beta == from_real<S>(1)) return true;
+  if (!(beta == S{})) return false;
+  clear_triangle(uplo, n, c, ldc);
+  return true;
+}
 
 // Builds a rank-k update: a null b with ldb 0 tells rank_update_driver that no second matrix is
 // present. Through update_op, trans 'N' means no transpose, and anything else means transpose, or
@@ -31,21 +61,25 @@
 
 }  // namespace
 
-// Scalars are dereferenced. The native path, when on, returns before the core driver.
+// Scalars are dereferenced. An update that is settled without a product returns first, before a path is
+// chosen; then the native path, when on, returns before the core driver.
 void ssyrk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const float* alpha,
            const float* a, const core_int* lda, const float* beta, float* c, const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::syrk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(false, *uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc));
 }
 // Double precision, as ssyrk.
 void dsyrk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const double* alpha,
            const double* a, const core_int* lda, const double* beta, double* c, const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::syrk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(false, *uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc));
 }
 // Single complex symmetric update: hermitian false, so 'C' still maps to a plain transpose.
 void csyrk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const complex8* alpha,
            const complex8* a, const core_int* lda, const complex8* beta, complex8* c, const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::syrk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(false, *uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc));
 }
@@ -53,6 +87,7 @@
 void zsyrk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const complex16* alpha,
            const complex16* a, const core_int* lda, const complex16* beta, complex16* c,
            const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::syrk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(false, *uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc));
 }
@@ -61,6 +96,7 @@
 // widens them with from_real so the complex rank_update type can carry them.
 void cherk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const float* alpha,
            const complex8* a, const core_int* lda, const float* beta, complex8* c, const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::herk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(true, *uplo, *trans, *n, *k, from_real<complex8>(*alpha), a, *lda,
                              from_real<complex8>(*beta), c, *ldc));
@@ -68,6 +104,7 @@
 // Double complex Hermitian update, as cherk with double scalars.
 void zherk(const char* uplo, const char* trans, const core_int* n, const core_int* k, const double* alpha,
            const complex16* a, const core_int* lda, const double* beta, complex16* c, const core_int* ldc) {
+  if (settled_without_product(*uplo, *n, *k, *alpha, *beta, c, *ldc)) return;
   if (native::native_level3()) return native::herk(*uplo, *trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
   rank_update_driver(syrk_of(true, *uplo, *trans, *n, *k, from_real<complex16>(*alpha), a, *lda,
                              from_real<complex16>(*beta), c, *ldc));
